The game window always opens centred on the first display, even when the player is working on another one, so on a multi-monitor desk it can appear on a screen nobody is looking at. A window size taller than the screen is centred as well, which pushes the title bar above the top edge, where it cannot be grabbed.

Please open the window on the display that holds the mouse pointer, centred in the part that taskbars and menu bars leave free. If the requested size is too large for that area, keep the size but leave the title bar within reach.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", so the choice of display is fixed before anything about the player's desk is considered. With one monitor this is harmless. With two monitors it is right only when the player happens to be using the first one.

The same constant causes the second problem. Centring an object that is larger than its container gives a negative offset, and a negative vertical offset moves the top of the client area above the screen. The title bar sits above the client area, so it is the first thing to disappear. The width and height come straight from AppOptions when they are positive, and --size accepts sides up to 16384, so an oversized window is a legitimate request.

The mouse pointer is the best hint available for which display the player is using. SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A loop over the displays with SDL_PointInRect therefore finds the right one. SDL has a newer call that maps a point to a display directly, but I don't know which minimum SDL version the build accepts, and the loop is short enough that depending on that call is not worthwhile.

For the position I use SDL_GetDisplayUsableBounds, which excludes taskbars and menu bars where the platform reports them. The offset on each axis is half the free space, with a lower limit: zero horizontally, and room for a title bar vertically. An oversized window then starts at the left edge with its title bar on screen and runs over the right and bottom edges, where it does no harm because the window is resizable.

I considered shrinking an oversized window to fit. That would silently change what --size means, and the benchmarks and the render test work from DrawableSize, so a different size would change what they draw. Moving the window solves the title bar problem and leaves w and h exactly as requested.

I also considered asking SDL for the real border sizes. SDL_GetWindowBordersSize needs an existing window, so I would have to create the window, measure it and then move it, which can show as a jump on screen. Some window managers also report borders late. A constant of 40 points is slightly generous for common desktops and lets the position be settled before creation. The cost is that a window which nearly fills the area may sit a few points lower than strictly necessary.

Take two 1920x1080 displays side by side, each with a 40-point taskbar at the bottom, the pointer at (2500, 400), and the default 1280x720 size. Today the window goes to display 0, at x = 320. With the new placement, the pointer is inside the second display, whose area starts at x = 1920 and is 1920 by 1040. The window opens at x = 1920 + 320 = 2240 and y = (1040 - 720) / 2 = 160.

Now take a single 1366x768 screen with 728 usable rows and a request for 1600x900. Centring on the full screen gives x = -117 and y = -66, so the title bar is out of reach. Under the new rule both halves of the free space are negative, the lower limits apply, and the window opens at (0, 40), still 1600x900. Its right and bottom parts hang off the screen, but it can be dragged and resized.

Two lookups can come back without an answer. If the pointer lies in no display's bounds, or the displays cannot be read, the display index falls back to 0, which is the display used today. If the usable bounds cannot be read, I return SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, so SDL does the centring as it does now. Displays to the left of the first one have negative coordinates, and these work because the offsets are added to area.x and area.y.

A fullscreen start goes through the same SDL_CreateWindow call. SDL probably picks the fullscreen display from the window's position and size, so the game should fill the display with the pointer. One odd case needs checking: a fullscreen start with a requested width more than twice the display's puts the middle of the window beyond that display, and SDL may then pick its neighbour. I accept that, since such a combination makes little sense.

The position must be computed after SDL_InitSubSystem succeeds, because the display queries need the video subsystem. It can be computed once, before the profile attempts, because w and h do not change between them. A fallback attempt then opens its window in the same place as the first one. On systems where the compositor alone decides placement, such as Wayland, SDL probably ignores the coordinates, so nothing gets worse there.

A test should pin down that the size does not change: a window opened with a height greater than the screen still reports the requested size through SDL_GetWindowSize. On a single virtual screen without a window manager, it should also find the window at the top limit instead of a negative y, and a window that fits should be centred in the usable area. Choosing between several displays needs a multi-monitor setup, so I would check that by hand.

@@ -2,12 +2,18 @@
  * Opens an SDL window with a GL context and answers questions about its size and mode. Open must
  * succeed before the other methods are used, as they pass the window straight to SDL. The
  * destructor undoes whatever part of Open was completed.
+ *
+ * The window opens on the display that holds the mouse pointer, centred in the area that taskbars
+ * and menu bars leave free. A window too large for that area keeps its size, but is placed so that
+ * its title bar can still be reached.
  */
 #include "platform/app/Window.h"
 
 #include "platform/core/Log.h"
 
 #include "platform/render/gl/GlApi.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -23,6 +29,49 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
+namespace {
+
+// Room kept above the client area for the title bar, in screen points. The real height is known
+// only once the window exists, so this is a little more than common desktops use.
+constexpr int TitleBarRoom = 40;
+
+// The display under the mouse pointer, as the player is most likely looking at that one. Gives the
+// first display when the pointer is on none of them. SDL video must be running.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The offset that centres `size` in `room`, but at least `least`. Something too large therefore
+// runs over the far edge and not over the near one.
+int CenterOffset(int size, int room, int least)
+{
+    return std::max(least, (room - size) / 2);
+}
+
+// Where the client area of a window of `w` by `h` points starts on the given display.
+SDL_Point StartPosition(int display, int w, int h)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // Without the usable area SDL does the centring, still on the chosen display.
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered};
+    }
+    // The area of a display left of or above the first one starts at negative coordinates.
+    return {area.x + CenterOffset(w, area.w, 0), area.y + CenterOffset(h, area.h, TitleBarRoom)};
+}
+
+} // namespace
+
 bool Window::Open(const AppOptions& o, std::string& error)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -35,6 +84,9 @@
     if (o.Fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = o.Width > 0 ? o.Width : 1280, h = o.Height > 0 ? o.Height : 720;
+    // Chosen once, so that a fallback attempt opens its window in the same place even if the
+    // pointer has moved since.
+    const SDL_Point start = StartPosition(PointerDisplay(), w, h);
 
     struct Try {
         int Profile, Major, Minor;
@@ -55,7 +107,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        _window = SDL_CreateWindow(o.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        _window = SDL_CreateWindow(o.Title.c_str(), start.x, start.y, w, h, flags);
         if (!_window) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             continue;
